gen_icon does not fail cleanly. An argument such as 64px is accepted as 64 and written to a folder of that name. A bad size late in the list is refused only after earlier icons are on disk. A folder that cannot be created ends the program with an uncaught exception, and a write that fails late, as on a full disk, can pass for success. Please accept a size only if the whole argument is a plain decimal number in range, check every size before writing anything, and return 1 with a message when a folder or file cannot be written.

The comment above main promises 2 for bad arguments and 1 when a file cannot be written, and a build step relies on that kind of promise to decide whether the icons are usable. The present body of main keeps it only for the simplest failures. I find four ways around it: in how a size is read, when it is checked, how the folder is created and how the end of a write is checked.

The size comes from std::atoi, which stops at the first character that is not a digit and does not say that it stopped. The argument 64px therefore gives 64, passes the test for 16 to 1024, and the bitmap goes to OUTPUT_DIR/64px/holdout.png, because the folder is built from argv[i] and not from the number. A value too large for int is worse, since atoi leaves the result undefined. On a common 64-bit platform 4294967360 may well wrap to 64 and be accepted.

The order is the second problem. Parsing, checking and writing share one loop, so with the sizes 64 and 2000 the program writes 64/holdout.png, then refuses 2000 and returns 2 without reaching holdout.svg. The comment even says that sizes before a refused one are already on disk. That describes the behaviour honestly, but a mistake in the arguments can be known before any work starts, and a half-filled output directory is easy to mistake for a finished one.

The third problem is create_directories, which is called in the overload that throws. If OUTPUT_DIR/64 already exists as a regular file, or the parent is not writable, it throws std::filesystem::filesystem_error. Nothing in main catches it, so the program terminates abnormally instead of returning 1 with a gen_icon message.

The fourth is the end of a write. For the SVG, main tests the stream right after the insertion, while some of the text may still be in the stream's buffer. The destructor flushes that remainder, and nobody looks at the result, so a full disk can leave a truncated holdout.svg beside a status of 0. For the bitmap, main trusts the return value of stbi_write_png. As far as I know that function reports a failed open but ignores the results of its own fwrite and fclose, which is worth checking against the bundled header.

For parsing I choose std::from_chars in a small ParseSize. It reports overflow as an error and says where it stopped, so comparing that position with the end of the text is the whole test for trailing characters. std::strtol could do the same, but it skips leading blanks and accepts a plus sign, and it needs errno for overflow. Since the argument also names a folder, I prefer the stricter reading. The consequence is that "+64" and " 64", which atoi accepts, are now refused. An argument of 064 still means 64 and still gets a folder called 064.

ParseSize returns 0 for anything unusable, which is safe because 0 lies outside the range. The range now matters both in that function and in the message printed by main, so I give the limits names, kMinSize and kMaxSize, next to kCanvas. The message text for a refused size stays the same, with 16 and 1024 filled in from the constants. A first loop in main calls ParseSize on every argument and returns 2 at the first bad one, before any folder exists. The second loop parses again, which costs nothing noticeable and saves keeping a second list in step with argv.

For writing I want one function whose success means that the bytes were handed over, so SaveFile opens the file, writes, closes explicitly and only then tests the stream. Closing forces the flush, and a failed open also leaves the stream failed, so a single test covers the open, the write and the flush. To bring the PNG under the same check I encode it in memory through stbi_write_png_to_func, which belongs to the same stb header, and pass the bytes to SaveFile. Keeping stbi_write_png and comparing the file size afterwards would be a roundabout substitute for checking the write itself.

SaveFile takes the open mode from its caller. The PNG must be binary, or a platform that translates line endings would corrupt it. The SVG is opened in text mode today, and I keep that so its line endings do not change anywhere. The failure message keeps its wording, cannot write followed by the path. Encoding can fail without any file being involved, so an empty result from EncodePng gets its own message, cannot encode, and also returns 1.

With the new lines, 64px gives the message "gen_icon: size 64px: expected 16 to 1024 pixels" and status 2, with nothing created. The sizes 64 and 2000 give the same kind of message for 2000, and the 64 folder is not made. If OUTPUT_DIR/64 is a regular file, create_directories fills the error code, and main prints the path with the system's reason and returns 1. A run with the sizes 16 and 64 still produces both bitmaps in folders named after the arguments, followed by the SVG.

One kind of partial output remains on purpose. If the second bitmap cannot be written, the first one stays on disk, because removing finished files after an I/O error could destroy something useful. The comment above main has to say this instead of the old remark about refused sizes. The comment in Rasterise that names main as the caller passing the stride must also change, since EncodePng does that now.

A test should run the program in an empty directory with 64 and 64px and expect status 2 and no folder at all, and do the same with 64 and 2000. Another should put a regular file where the size folder belongs and expect status 1 with no abnormal termination. On Linux, a holdout.svg that is a symbolic link to /dev/full is a cheap way to pin down the late write failure, and a holdout.png linked the same way covers the bitmap. An ordinary run should still give a PNG that decodes to the requested size.

@@ -3,15 +3,17 @@
 // the scalable icon and the bitmaps are the same drawing and the repository holds no art.
 //
 // Usage: gen_icon OUTPUT_DIR SIZE...   writes OUTPUT_DIR/SIZE/holdout.png and holdout.svg
+// A SIZE is a plain decimal number of pixels, and its folder is named exactly as it was typed.
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +34,8 @@
 
 // Svg writes 256 into its header as text, so a change here has to be made there too.
 constexpr float kCanvas = 256;
+// The bitmap sizes accepted on the command line, in pixels.
+constexpr int kMinSize = 16, kMaxSize = 1024;
 constexpr Color kDuskTop{0.16f, 0.20f, 0.33f}, kDuskBottom{0.86f, 0.47f, 0.24f};
 constexpr Color kWall{0.18f, 0.16f, 0.15f}, kDoorway{0.07f, 0.05f, 0.05f};
 constexpr Color kSkin{0.45f, 0.58f, 0.38f}, kCloth{0.32f, 0.30f, 0.36f};
@@ -104,8 +108,8 @@
 // Four by four samples a pixel, blended in order; transparent where no shape covers.
 std::vector<unsigned char> Rasterise(const std::vector<Shape>& shapes, int size) {
     constexpr int kSamples = 4;
-    // Rows run from the top without padding, four bytes a pixel, which is the stride main passes
-    // to the PNG writer.
+    // Rows run from the top without padding, four bytes a pixel, which is the stride EncodePng
+    // passes to the PNG writer.
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
     float scale = kCanvas / size;
     for (int py = 0; py < size; ++py) {
@@ -147,6 +151,16 @@
     return rgba;
 }
 
+// Encodes in memory, so that SaveFile can check the write to disk. Empty if the encoder fails.
+std::string EncodePng(const std::vector<unsigned char>& rgba, int size) {
+    std::string png;
+    auto append = [](void* context, void* data, int length) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(length));
+    };
+    if (!stbi_write_png_to_func(append, &png, size, size, 4, rgba.data(), size * 4)) return {};
+    return png;
+}
+
 // Drops alpha, which Svg writes separately. Channels must stay within 0 to 1, so that each takes
 // two digits and the text fills the buffer exactly with its terminator; kDoorway gives #120d0d.
 std::string Hex(Color c) {
@@ -204,10 +218,31 @@
     return svg + body + "</svg>\n";
 }
 
+// Returns 0 for text that is not a size in range. The number has to fill the whole text: "64px" is
+// refused rather than read as 64.
+int ParseSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return 0;
+    return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
+// Reports a failure itself. The stream is tested after closing, because a full disk may show only
+// when the buffer is flushed; a failed open leaves it in a failed state too.
+bool SaveFile(const std::filesystem::path& path, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream file(path, mode);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "gen_icon: cannot write %s\n", path.string().c_str());
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 for bad arguments and 1 when a file cannot be written. Sizes are handled in turn, so
-// those before a refused one are already on disk.
+// Returns 2 for bad arguments, before anything is written, and 1 when a folder or file cannot be
+// written. Files finished before such a failure stay on disk.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: gen_icon OUTPUT_DIR SIZE...\n");
@@ -215,29 +250,30 @@
     }
     std::filesystem::path out = argv[1];
     std::vector<Shape> shapes = Drawing();
+    // A pass of its own, so that a refused size leaves nothing behind.
     for (int i = 2; i < argc; ++i) {
-        // Text that is not a number becomes 0 and is refused by the range check.
-        int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "gen_icon: size %s: expected 16 to 1024 pixels\n", argv[i]);
+        if (ParseSize(argv[i]) == 0) {
+            std::fprintf(stderr, "gen_icon: size %s: expected %d to %d pixels\n", argv[i], kMinSize, kMaxSize);
             return 2;
         }
-        std::filesystem::create_directories(out / argv[i]);
-        std::string png = (out / argv[i] / "holdout.png").string();
-        std::vector<unsigned char> rgba = Rasterise(shapes, size);
-        if (!stbi_write_png(png.c_str(), size, size, 4, rgba.data(), size * 4)) {
-            std::fprintf(stderr, "gen_icon: cannot write %s\n", png.c_str());
+    }
+    for (int i = 2; i < argc; ++i) {
+        int size = ParseSize(argv[i]);
+        std::filesystem::path folder = out / argv[i];
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "gen_icon: cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
             return 1;
         }
+        std::string png = EncodePng(Rasterise(shapes, size), size);
+        if (png.empty()) {
+            std::fprintf(stderr, "gen_icon: cannot encode the icon at size %d\n", size);
+            return 1;
+        }
+        if (!SaveFile(folder / "holdout.png", png, std::ios::binary)) return 1;
     }
     // The directory exists by now: at least one size is required, and the loop created its folder
     // inside it.
-    std::ofstream svg(out / "holdout.svg");
-    svg << Svg(shapes);
-    // Also catches a failed open, since writing to such a stream leaves it in a failed state.
-    if (!svg) {
-        std::fprintf(stderr, "gen_icon: cannot write %s\n", (out / "holdout.svg").c_str());
-        return 1;
-    }
-    return 0;
-}
+    return SaveFile(out / "holdout.svg", Svg(shapes), std::ios::out) ? 0 : 1;
+}
